Calculated fields come up blank when a grid reads its displayed rows, although reading the same field on the current row gives the value set by OnCalcFields. DisplayValue should return the calculated value for every displayed row, including a pending edit or insert, with the cursor and the pending row left as they were.

DisplayValue takes its result either from m_buffer or from the values of a row in m_order, in each case through value(c). Calculated fields have column numbers past the stored ones, so value(c) finds no such column and gives a null QVariant. Suppose there are two stored columns, a calculated field at column 2, and a hook that multiplies the stored columns. A row holding 4 and 5 gives null from DisplayValue today, and it should give 20. Nothing signals the gap, so the cell simply looks empty.

For the pending row the remedy is short. In edit or insert state currentValue already reads m_buffer for a stored column and goes to calculatedValue for a later one. Returning currentValue(c) therefore keeps stored columns as they are and adds the calculated ones. If the pending edit changes 4 to 6, the stored cell still shows 6 and the calculated cell becomes 30.

Other rows are harder, because OnCalcFields receives only the data set and reads its fields from the current row. GotoBookmark would be the wrong tool, since a public move posts or cancels a pending row and sends signals while a grid is only painting. Instead I set m_cur to the displayed row and m_state to dsBrowse directly, call calculatedValue, and restore both. The state has to change too, because otherwise the hook would read m_buffer during an edit or insert. The method is const, so this needs a const_cast. If the hook throws, both members are restored before the exception goes on, and a caller of DisplayValue can now receive that exception.

If a hook itself calls DisplayValue, m_calculating is set and the slots belong to another row, so a stored row still gives null for a calculated column in that case. A test should read a calculated column on several rows in browse, edit and insert state, with insert covering rows on both sides of m_insertPos. It should also check that RecNo, State and the pending values are the same afterwards, that no signal is sent, and that a throwing hook leaves the cursor in place. The hook now runs for each calculated cell read, so an expensive hook will probably slow down painting.

@@ -7,7 +7,8 @@
  * comes before the in-memory rows change, so a throwing write leaves them as they were.
  * Notifications go through emitRows, emitCurrent and setState; between DisableControls and the
  * matching EnableControls they are only recorded, then sent once. Calculated fields take column
- * numbers past the stored ones and are filled by OnCalcFields when read.
+ * numbers past the stored ones and are filled by OnCalcFields when read; for a displayed row that
+ * is not current, DisplayValue makes it current while the hook runs, without any notification.
  */
 #include "store/DataSet.h"
 
@@ -809,19 +810,40 @@
         return {};
     const int c = f->Column();
     // During an insert, display rows after the insert position shift down by one: with insertPos
-    // 2, display row 3 shows m_order[2]. value() returns a null QVariant for a column the row does
-    // not hold.
+    // 2, display row 3 shows m_order[2]. currentValue reads the pending row, calculated fields
+    // included.
     if (m_state == dsInsert) {
         if (displayRow == m_insertPos)
-            return m_buffer.value(c);
+            return currentValue(c);
         if (displayRow > m_insertPos)
             --displayRow;
     } else if (m_state == dsEdit && displayRow == m_cur) {
-        return m_buffer.value(c);
+        return currentValue(c);
     }
     if (displayRow >= int(m_order.size()))
         return {};
-    return m_order[size_t(displayRow)]->values.value(c);
+    // value() returns a null QVariant for a column the row does not hold, such as a calculated one
+    // asked for by OnCalcFields itself.
+    if (c < m_columns.size() || m_calculating)
+        return m_order[size_t(displayRow)]->values.value(c);
+    // OnCalcFields reads the current row, so this row stands in for it, as in browse state, while
+    // the hook runs.
+    auto *self = const_cast<TDataSet *>(this);
+    const int cur = m_cur;
+    const TDataSetState state = m_state;
+    self->m_cur = displayRow;
+    self->m_state = dsBrowse;
+    QVariant value;
+    try {
+        value = calculatedValue(c);
+    } catch (...) {
+        self->m_cur = cur;
+        self->m_state = state;
+        throw;
+    }
+    self->m_cur = cur;
+    self->m_state = state;
+    return value;
 }
 
 qint64 TDataSet::DisplayBookmark(int displayRow) const {
